Some checks in the round-trip tests can pass, or go wrong in a confusing way, when the bytes they depend on are not on disk. Reading a file that cannot be opened gives an empty text, so two missing files count as identical, and a failed rewrite of a test file goes unnoticed. The test that replaces an existing file looks only at the reported size. Make these tests fail clearly when a file cannot be opened or rewritten, or is empty or too short for the test, and check what the replaced file really holds.

The weakness starts in contentOf. It opens an std::ifstream and builds a string from std::istreambuf_iterator without asking whether the open succeeded. On a stream that is not open the iterator is at its end at once, so the function returns an empty string. A missing file and an empty file therefore look the same to every check that compares contents.

GivesTheSameFileWheneverItIsDone suffers most from this. It saves two models as "first" and "second" and compares contentOf of both paths. Suppose neither file exists: today both calls return "", the two empty strings are equal, and the test passes without having compared one saved byte. With an open check in contentOf, the first call throws a std::runtime_error whose message is the path of "first" followed by ": the test cannot open it", and the test fails for the right reason. The files could also exist and both be empty, which the open check does not catch, so the test has to assert that the first content is not empty before it compares.

KeepsTheSample has a related problem. It compares figures.fileBytes with content.size() and then calls content.front(). For an empty file that is reported as 0 bytes, the size comparison passes, and front() on an empty std::string is undefined behaviour. An ASSERT_FALSE on content.empty() between the two stops the test before that call. It has to be an ASSERT and not an EXPECT, because an EXPECT would record the failure and still go on to front().

replaceContent has the same flaw on the writing side. It streams into a temporary std::ofstream and never looks at the state afterwards. If the open or the write fails, the file may keep its former bytes, and requireSameBytes in the complaint lambda then judges content that the test did not intend. I want a named stream that is closed explicitly before its state is tested, because a buffered write may fail only when the buffer is flushed at close. Writing an empty string stays legitimate, since that leaves the stream in a good state.

For both helpers I prefer throwing to calling ADD_FAILURE. After ADD_FAILURE, contentOf would still have to return something, and the caller would carry on with an empty string. GoogleTest reports an exception that escapes a test body as a failure, which ends the test at once. The type should be plain std::runtime_error and not RoundTripError: messageOf<RoundTripError> catches only the latter, so trouble in the test's own file handling can never be mistaken for a complaint of the code under test.

ReplacesAFileThatIsThere trusts a single figure. It writes 1000000 bytes of 'x', runs roundTrip over them and checks that fileBytes is less than 1000000. The test itself never reads the file, so a wrong figure would satisfy it. Suppose fileBytes were 5000 while the file still had old 'x' bytes behind the new ones: the present check passes. Comparing content.size() with figures.fileBytes catches that case. Comparing the content with that of a file saved where none was before also shows that nothing old remains. This comparison is sound because the same model in the same form is expected to give the same bytes, which GivesTheSameFileWheneverItIsDone pins down.

TellsWhereBytesDiffer also relies on the length of the saved file, since its cases change byte 100 and cut the content after 4321 bytes. If the content had exactly 4321 bytes, the cut would remove nothing, and the test would end with a puzzling missing exception. Requiring a size greater than 4321 states the assumption up front and also covers the access to byte 100. The sample must already satisfy this, because otherwise the case that expects a difference from byte 4321 on could not pass.

All of this concerns the tests' own handling of files, so saveModel, roundTrip and requireSameBytes need no change, and the present expectations stay in force. I do not add a separate test for the two helpers: the open check in contentOf and the state check in replaceContent are one condition each, and they run wherever the helpers are called. A read that breaks off after a successful open is not something I treat separately.

@@ -28,13 +28,20 @@
 using testing::HasSubstr;
 using testing::StartsWith;
 
+// Throws when the file cannot be opened: an empty text instead would make two missing files look
+// the same. It is no RoundTripError, so messageOf cannot take it for one of the code under test.
 std::string contentOf(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
+  if (!in) throw std::runtime_error(file.native() + ": the test cannot open it");
   return {std::istreambuf_iterator<char>(in), {}};
 }
 
 void replaceContent(const fs::path& file, const std::string& content) {
-  std::ofstream(file, std::ios::binary | std::ios::trunc) << content;
+  std::ofstream out(file, std::ios::binary | std::ios::trunc);
+  out << content;
+  // Closing writes what is still buffered, so the state is complete only afterwards.
+  out.close();
+  if (!out) throw std::runtime_error(file.native() + ": the test cannot write it");
 }
 
 class RoundTrip : public testing::Test {
@@ -51,6 +58,8 @@
   const RoundTripFigures figures = roundTrip(fModel, GetParam(), file);
   const std::string content = contentOf(file);
   EXPECT_EQ(figures.fileBytes, content.size());
+  // An empty text has no first character to look at.
+  ASSERT_FALSE(content.empty());
   // The form's enumerator value is the character that opens the file.
   EXPECT_EQ(content.front(), static_cast<char>(GetParam())) << "a bare container begins with its letter";
   const Model loaded = loadModel(file);
@@ -67,7 +76,11 @@
   // on which object is saved or when.
   saveModel(fModel, GetParam(), fDirectory.path() / "first");
   saveModel(buildModel(readSample()), GetParam(), fDirectory.path() / "second");
-  EXPECT_EQ(contentOf(fDirectory.path() / "first"), contentOf(fDirectory.path() / "second"));
+  const std::string first = contentOf(fDirectory.path() / "first");
+  const std::string second = contentOf(fDirectory.path() / "second");
+  // Two empty files would be equal as well and would show nothing.
+  ASSERT_FALSE(first.empty());
+  EXPECT_EQ(first, second);
 }
 
 TEST_P(RoundTripOfForm, TellsThatTheDiskIsFull) {
@@ -86,7 +99,15 @@
   const fs::path file = fDirectory.write("model", std::string(1000000, 'x'));
   // A file of a million bytes that is already there is truncated, so the new size comes out below
   // the old one.
-  EXPECT_LT(roundTrip(fModel, BinFormat::BinaryZstd, file).fileBytes, 1000000u);
+  const RoundTripFigures figures = roundTrip(fModel, BinFormat::BinaryZstd, file);
+  EXPECT_LT(figures.fileBytes, 1000000u);
+  // The figure alone does not tell what is on the disk: the file must have that size and hold the
+  // same bytes as one that is saved where no file was before.
+  const std::string content = contentOf(file);
+  EXPECT_EQ(content.size(), figures.fileBytes);
+  const fs::path fresh = fDirectory.path() / "fresh";
+  saveModel(fModel, BinFormat::BinaryZstd, fresh);
+  EXPECT_EQ(content, contentOf(fresh));
 }
 
 TEST_F(RoundTrip, TellsThatTheFileCannotBeCreated) {
@@ -125,6 +146,9 @@
   saveModel(fModel, BinFormat::Binary, file);
   EXPECT_NO_THROW(requireSameBytes(fModel, BinFormat::Binary, file));
   const std::string content = contentOf(file);
+  // The cases below change byte 100 and cut the content after 4321 bytes, so there must be more
+  // bytes than that.
+  ASSERT_GT(content.size(), 4321u);
   const auto complaint = [&](const std::string& changed) {
     replaceContent(file, changed);
     return messageOf<RoundTripError>([&] { requireSameBytes(fModel, BinFormat::Binary, file); });
